The fault tests stop the daemon with SIGSTOP, but they check only that a peer closes promptly during the hang. What connected peers see when the daemon runs again is untested, although a short stall is a likely fault. We want coverage of that recovery: a call that timed out during the hang, a call still waiting when it ends, and an Event signal the dispatcher double sends meanwhile. Tests that hang the daemon should also begin their checks once it has really stopped, so that they cannot pass or fail by luck.

The one place that hangs the daemon is `PeerClosesPromptlyWhileTheDaemonHangs`. It sends SIGSTOP and relies on a local `Resume` struct whose destructor sends SIGCONT. That SIGCONT is only cleanup, so that the daemon can be stopped nicely afterwards. No check in that test depends on the daemon working again.

That leaves the second half of the fault untested. A daemon that stalls and comes back is a different case from one that dies: the connection survives, messages sit in socket buffers, and a caller may already have given up on a reply that still arrives. `BusPeer` makes promises about exactly this. `Call` is documented to keep a late reply in `Received()` after its own timeout, and `CallAsync` to send calls in the order they were made. A hang is a natural way to exercise both.

There is also a weakness in how the hang starts. `kill(bus_->pid(), SIGSTOP)` returning 0 means that the signal was sent, not that the process has stopped. For a moment the daemon may still read its sockets. The existing test tolerates this, because 16 MiB of data cannot all slip through in that time. A test that sends one tiny call and expects no reply has no such margin: if the daemon routes the call before it stops, the expected timeout does not happen.

So I want a small class, `Hang`, that sends SIGSTOP and then waits until the stop has taken effect. The daemon is a child of the test process, since `PrivateBus` reaps it, so `waitid` can report the stop. I ask for `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` is there so that a daemon that dies instead of stopping ends the wait rather than leaving the test blocked. `WNOWAIT` leaves the child's status in place, so `PrivateBus` can still reap it as usual.

The constructor cannot use a fatal gtest assertion to leave the test body, so it records the result, and each test asserts `stopped()`. That is true only if `waitid` succeeded and `si_code` is `CLD_STOPPED`. Suppose the daemon has exited: `waitid` then returns 0 with a different `si_code`, and the test fails at that assertion instead of running its checks against a dead bus. A wait interrupted by a signal is retried on `EINTR`.

`Resume` becomes a method that the destructor also calls. The guarantee of the old struct stays: whatever assertion ends the test early, the daemon gets SIGCONT on the way out. Calling it twice is harmless, because SIGCONT to a process that is already running does nothing here. Copying is disabled, since a copy going out of scope would wake the daemon in the middle of a test.

A simpler option is to leave the local struct where it is and repeat it in the new tests with an explicit SIGCONT. That would be three copies of the same signal handling, each with the same gap between sending the signal and the stop. A sleep after SIGSTOP would hide the gap rather than close it. One class, with the existing test moved onto it, is the better trade.

The main new test makes two calls during the hang. `First` goes through the blocking `Call` with `kShort`, which is 300 ms, so it must come back with `ok` false and `timed_out` true. `Second` goes through `CallAsync` with its default timeout of 60 s, so its future must still be pending after another `kShort`. Both peers must still report `connected()`, because a stalled daemon has closed nothing.

After `Resume`, `Second` must resolve with `ok` true within `kLong`, which is 10 s. The server's handler answers each call with the name of the member that was called, so the replies can be told apart. The server must have received `First` and then `Second`, which pins both that the timed-out call was not withdrawn and that the order held. The client must also have a method return whose body is the single string `First`. That is the late reply to a call whose caller has already been told that it timed out.

I wait for that late reply with `WaitFor` instead of reading `Received()` once. The reply to `First` should arrive before the reply to `Second`, so the wait normally ends at once, but the test does not have to depend on that. On the server side a plain read is enough: a call is recorded before its handler runs, so by the time `Second` is answered, both calls are in the list.

The dispatcher double gets its own case, because it sends on its own initiative as well as replying. It sends an Event signal to the client's unique name during the hang. `SendEvent` must not report an error, since the message only has to be handed to sd-bus. The client must see no such signal within `kShort`, and exactly that signal must show up after `Resume`. The signal is unicast, so the client needs no match rule to receive it.

With the present lines, a regression that dropped a peer's connection during a stall, or that lost the late reply, would go unnoticed by the hang test, which closes its client while the daemon is still stopped. With the new tests, the first would fail at `connected()` or at the `ok` check on `Second`, and the second at the wait for the body `First`. The negative checks cost about 900 ms in total: 300 ms for each of the two calls and 300 ms for the signal.

The existing test keeps its checks and gains the firmer start. It needs `<sys/wait.h>` for `waitid`, while `errno` comes from `<cerrno>`. The opening comment of the file should mention the recovery too, since it says that the daemon dies or hangs and stops there. Nothing outside these tests has to change, because they use only what the peers and the dispatcher double already offer.

@@ -1,6 +1,7 @@
-// The bed under faults: the daemon dies or hangs under connected peers.
+// The bed under faults: the daemon dies or hangs under connected peers, or hangs and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,33 @@
 
 constexpr char kName[] = "com.example.Server";
 constexpr char kIface[] = "com.example.Server";
+
+// Stops the daemon until Resume, or until it goes out of scope: the daemon must run again whatever
+// happens, or it cannot be stopped nicely.
+class Hang {
+ public:
+  explicit Hang(pid_t pid) : pid_(pid) {
+    if (kill(pid_, SIGSTOP) != 0) return;
+    // The signal only asks for the stop: wait until it took effect, leaving the status in place.
+    siginfo_t info = {};
+    int r;
+    do {
+      r = waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    stopped_ = r == 0 && info.si_code == CLD_STOPPED;
+  }
+  ~Hang() { Resume(); }
+  Hang(const Hang&) = delete;
+  Hang& operator=(const Hang&) = delete;
+
+  // Whether the daemon really stopped; check it before relying on the hang.
+  bool stopped() const { return stopped_; }
+  void Resume() { kill(pid_, SIGCONT); }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+};
 
 class FaultTest : public BusTest {};
 
@@ -102,17 +130,31 @@
   EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3));
 }
 
+TEST_F(FaultTest, DispatcherDoubleEventSentDuringAHangArrivesOnceTheDaemonResumes) {
+  std::string error;
+  auto dispatcher = DD::Start(bus_->address(), &error);
+  ASSERT_TRUE(dispatcher) << error;
+  auto client = Connect();
+  ASSERT_TRUE(client);
+
+  Hang hang(bus_->pid());
+  ASSERT_TRUE(hang.stopped());
+  EXPECT_GE(dispatcher->SendEvent(client->UniqueName(), DD::kWorking), 0);
+  EXPECT_FALSE(client->WaitForSignals(DD::kInterface, DD::kEventMember, 1, kShort));
+
+  hang.Resume();
+  EXPECT_TRUE(client->WaitForSignals(DD::kInterface, DD::kEventMember, 1, kLong));
+  EXPECT_EQ(client->CountSignals(DD::kInterface, DD::kEventMember), 1u);
+}
+
 TEST_F(FaultTest, PeerClosesPromptlyWhileTheDaemonHangs) {
   auto server = Connect();
   auto client = Connect();
   ASSERT_TRUE(server && client);
   ASSERT_EQ(server->RequestName(kName), 1);
 
-  struct Resume {  // The daemon must run again whatever happens, or it cannot be stopped nicely.
-    pid_t pid;
-    ~Resume() { kill(pid, SIGCONT); }
-  } resume{bus_->pid()};
-  ASSERT_EQ(kill(bus_->pid(), SIGSTOP), 0);
+  Hang hang(bus_->pid());
+  ASSERT_TRUE(hang.stopped());
 
   // More than the socket buffers hold, so part of it stays queued in the client.
   const Bytes data(16 * 1024 * 1024, 0x5a);
@@ -136,5 +178,44 @@
   EXPECT_FALSE(future.get().ok);
 }
 
+TEST_F(FaultTest, CallsMadeDuringAHangGetThroughOnceTheDaemonResumes) {
+  auto server = Connect();
+  auto client = Connect();
+  ASSERT_TRUE(server && client);
+  ASSERT_EQ(server->RequestName(kName), 1);
+  server->SetCallHandler([](sd_bus_message* call) {
+    sd_bus_reply_method_return(call, "s", sd_bus_message_get_member(call));
+  });
+
+  Hang hang(bus_->pid());
+  ASSERT_TRUE(hang.stopped());
+  const Reply first = client->Call(kName, "/", kIface, "First", {}, kShort);
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.timed_out);
+  auto second = client->CallAsync(kName, "/", kIface, "Second");
+  EXPECT_EQ(second.wait_for(kShort), std::future_status::timeout);
+  EXPECT_TRUE(client->connected());  // A hang is not a disconnect.
+  EXPECT_TRUE(server->connected());
+
+  hang.Resume();
+  ASSERT_EQ(second.wait_for(kLong), std::future_status::ready);
+  const Reply reply = second.get();
+  EXPECT_TRUE(reply.ok) << reply.ToString();
+  std::vector<std::string> members;
+  for (const Recorded& r : server->Received()) {
+    if (r.interface == kIface) members.push_back(r.member);
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"First", "Second"}));
+  // The caller gave up on First, but its late reply is still recorded.
+  EXPECT_TRUE(client->WaitFor(
+      [](const std::vector<Recorded>& all) {
+        return std::any_of(all.begin(), all.end(), [](const Recorded& r) {
+          return r.type == SD_BUS_MESSAGE_METHOD_RETURN && r.body.size() == 1 &&
+                 r.body[0].s == "First";
+        });
+      },
+      kLong));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
